A group chat notification can show an empty sender. This happens when the sender's contact has no display name, even if the message itself carried one, and also when neither the contact nor the message supplies a name. The user then cannot tell who wrote. The notification should show the contact's name, else the name sent with the message, else the sender's login.

Today presentLocalNotificationForGroupChatMessage starts with the message's displayName in name, then asks the manager's provider for a contact matching the sender's login. If findContactWithLogin returns a non-empty value, name is overwritten with provider->getSortName(contact), whatever that returns. The check with core::isEmptyValue only says whether a contact exists, not whether the contact has a name. So the comment that calls the sent name a fallback holds only when no contact is found. A contact with an empty sort name discards a usable sent name. There is a second gap as well: when no contact is found and the message's displayName is empty, name stays empty although login is already computed a few lines earlier. GroupChatMessage starts with an empty displayName, so such a message is possible.

Two inputs show this. Suppose fromWho transforms to the login 1001, the message's displayName is "Ann", and the provider finds a contact whose sort name is empty. The present code ends with an empty name; the new code gives "Ann". Now suppose the same login, no matching contact and an empty displayName. The present code again gives an empty name, and the new code gives "1001". With a contact whose sort name is "Ann Lee", both give "Ann Lee".

I could keep the code in place and add an isEmpty test around the assignment, followed by another one for the login. That works, but the order of preference would then be spread over successive overwrites of one variable, which is how the present mistake is easy to miss. I prefer a small function in the anonymous namespace, senderNameOf, that returns the first non-empty candidate in order: sort name, sent name, login. The method then only takes the result, and login, which the name lookup needs, moves into the function too. Fixing getSortName instead would be wrong: it receives only a contact, so it knows nothing of the message, and the manager's provider need not be this object anyway.

Some edge cases keep their present outcome. A missing manager or provider still leads to the sent name when there is one. The lookup still uses the same transformed login and the same provider. If the calling::kSipCoreUrlUser transform yields nothing, login is empty, so a message without any name still ends with an empty one; I do not want to put the raw fromWho value in front of the user. The test is isEmpty, so a name made only of spaces still counts as a name.

A test should pin down the order through the presenter: a named contact wins over the sent name, an unnamed contact gives way to the sent name, and an empty sent name gives way to the login, both with an unnamed contact and with no contact. The name probably reaches the user through the notification's alertBody, so that is the field to compare. The login cases need a transformer registered for calling::kSipCoreUrlUser.

@@ -37,6 +37,24 @@
     const auto& reader = attachmentTypeReader();
     // Without a reader the kind is 3, so the notification uses the text "gc_at".
     return reader ? reader(reference) : 3;
+}
+
+// The name a notification shows for the sender of a message. The manager's provider, which need
+// not be the object that presents, may find a contact for the sender's login, and that contact's
+// sort name comes first. A contact can be without a name, so an empty sort name gives way to the
+// name sent with the message, and an empty sent name to the login.
+QString senderNameOf(const QVariant& message)
+{
+    const QString login = core::Transform::transform(fieldOf(message, "fromWho"), calling::kSipCoreUrlUser).toString();
+    if (const auto manager = core::Askable::askFor<GroupChatManagerProtocol>(messaging::kGroupChatMgr))
+        if (const auto provider = manager->provider()) {
+            const QVariant contact = provider->findContactWithLogin(login);
+            const QString sortName = core::isEmptyValue(contact) ? QString() : provider->getSortName(contact);
+            if (!sortName.isEmpty())
+                return sortName;
+        }
+    const QString sentName = fieldOf(message, "displayName").toString();
+    return sentName.isEmpty() ? login : sentName;
 }
 
 } // namespace
@@ -111,17 +129,7 @@
     if (!multitasking || platform::PlatformApplication::instance().state() == platform::ApplicationState::Active)
         return;
 
-    const QString login = core::Transform::transform(fieldOf(message, "fromWho"), calling::kSipCoreUrlUser).toString();
-    // The name sent with the message is the fallback. It gives way to the contact's sort name when
-    // the manager's provider, which need not be this object, finds a contact for the sender's
-    // login.
-    QString name = fieldOf(message, "displayName").toString();
-    if (const auto manager = core::Askable::askFor<GroupChatManagerProtocol>(messaging::kGroupChatMgr))
-        if (const auto provider = manager->provider()) {
-            const QVariant contact = provider->findContactWithLogin(login);
-            if (!core::isEmptyValue(contact))
-                name = provider->getSortName(contact);
-        }
+    const QString name = senderNameOf(message);
 
     platform::LocalNotification notification;
     notification.soundName = QStringLiteral("tm.caf");
